When a juror presses a key in the keypad binding dialog, nothing tells the operator that this pad is already bound to a juror. Confirming then probably takes the pad away from its earlier juror, and the operator only notices later, when that juror's entry no longer has a keypad. The dialog should warn, as soon as such a pad is pressed, that confirming replaces the existing binding. The warning should go away when the next press comes from an unbound pad. Confirming must stay possible, because handing a pad over can be intended.

At the moment a key press in this dialog has four effects: the call is logged, the digit is shown, the device goes into geraet, and bestaetigen is enabled. None of them depends on whether the pad is already in use. The context does know this. It keeps one keypad per juror and one juror per keypad, and assignKeyboard drops earlier assignments of either side. So if the wrong juror presses a key and the operator confirms, the earlier binding probably disappears without a word, since the jurors tab records the returned device in the context.

The dialog is the right place to say so, because here the operator still has a choice. In the jurors list the "Hat Tastatur" column would turn to "Nein" for the juror who lost the pad, but only after the fact and in a different row from the one being worked on. DatabaseContext already offers isKeyboardAssigned for a device handle, and that is exactly the question a press raises. I therefore need no new bookkeeping, only a label below the number and one query per press.

I considered keeping bestaetigen disabled for a pad that is taken. That would block a deliberate handover, and it would also block confirming the same pad again for the juror who already has it. The dialog receives a Person and not a jury assignment id, so it cannot easily tell that harmless case from a real conflict. A warning is the honest level of intervention. For the same reason the text says that the pad is bound to a juror and that confirming replaces this binding; it does not claim that the pad belongs to another juror. Naming the present owner would be nicer, but the context only returns an id for it, and turning that id into a name would need a lookup that this dialog should not take on.

The label has to be created in erzeugeAnzeige and updated in numericKeyPressed. A pointer member like nummer would work, but it would change the class declaration for a label that a single slot touches. A second connection to the keypad signal with a lambda would also work, but it would split the handling of one press over two receivers. I prefer to give the label an object name and let numericKeyPressed look it up with findChild. The grid makes the label a child of anzeige, and anzeige becomes a child of the dialog through its layout, so the recursive search finds it.

As an example, suppose pad 12 is bound to a juror and pad 15 is free. Today a press of 4 on pad 12 stores 12 and enables the button, and a press on pad 15 has the same kind of effect with 15, so the two situations differ only in the stored device. With the change, the press on pad 12 also shows the warning in bold. If a press on pad 15 follows, geraet becomes 15 and the warning is cleared, because the text is set on every press and is empty for a free pad. The warning therefore always refers to the pad that confirming would return.

The layout needs some care. A word-wrapped label that starts empty and later receives two sentences would need more height while the dialog is open, and the text could be cut off or the buttons could shift. I therefore fill the label once with the warning, take heightForWidth(400) as its minimum height, and clear it again. The bold font must be set before that measurement, or the reserved height could be too small. The price is a small blank area under the number while there is nothing to warn about.

The device stored by a press and the enabling of the button stay as they are, so a caller of ordneTastaturZu gets the same value for the same presses. The only thing an operator notices is the additional text and the space kept for it.

A test should bind device 12 in the context, open the dialog and emit numericKeyPressed for device 12. It should then expect a non-empty warning, an enabled confirm button and 12 from getGeraet. A following press from the unbound device 15 should leave the warning empty and make getGeraet return 15. It is also worth checking that the warning is empty before any press.

@@ -2,8 +2,9 @@
  * Binds a juror's keypad through a modal dialog. The constructor builds the explanation and the
  * number display, registers the keypads with the keyboard manager and listens for their digit
  * presses. Each press shows its digit, stores the device and enables the confirm button, so the
- * last press wins. Confirming accepts the dialog, and ordneTastaturZu turns the stored device into
- * its result. A separate converter reports, for a jury assignment id, whether the context has a
+ * last press wins. A press on a keypad that is already bound to a juror also shows a warning below
+ * the number. Confirming accepts the dialog, and ordneTastaturZu turns the stored device into its
+ * result. A separate converter reports, for a jury assignment id, whether the context has a
  * keypad for it.
  */
 #include "TastaturZuordnungsDialog.h"
@@ -14,11 +15,27 @@
 #include "Person.h"
 #include "WettbewerbAttributeWidgetFactory.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which numericKeyPressed finds the warning label made in erzeugeAnzeige.
+const QString hinweisName = QStringLiteral("zuordnungsHinweis");
+
+// The dialog does not know the jury assignment it binds for. So the text also has to fit a juror
+// who presses a key on the pad that is already their own.
+QString bereitsZugeordnetText()
+{
+    return TastaturZuordnungsDialog::tr("Achtung: Diese Tastatur ist bereits einem Juror zugeordnet.  "
+                                        "Beim Bestaetigen wird diese Zuordnung ersetzt.");
+}
+
+} // namespace
 
 QVariant TastaturZuordnungsDialog::ordneTastaturZu(DatabaseContext *context, QWidget *parent,
                                                   KeyboardManager *keyboardManager, Person *person)
@@ -86,6 +103,17 @@
     nummer = WettbewerbAttributeWidgetFactory::createEingegebeneBewertungEditor();
     grid->addWidget(WettbewerbAttributeWidgetFactory::createEingegebeneBewertungLabel(), 1, 0);
     grid->addWidget(nummer, 1, 1);
+    auto *hinweis = new QLabel(bereitsZugeordnetText());
+    hinweis->setObjectName(hinweisName);
+    hinweis->setWordWrap(true);
+    QFont schrift = hinweis->font();
+    schrift.setBold(true);
+    hinweis->setFont(schrift);
+    // The height of the warning is reserved from the start, so that the dialog does not move its
+    // buttons when the warning appears. The label stays empty until a bound pad is pressed.
+    hinweis->setMinimumHeight(hinweis->heightForWidth(400));
+    hinweis->clear();
+    grid->addWidget(hinweis, 2, 0, 1, 2);
     return anzeige;
 }
 
@@ -115,6 +143,10 @@
     // Every press overwrites the stored device. Example: a press on pad 12 and then one on pad 15
     // makes 15 the result, so a second juror pressing a key takes over the binding.
     geraet = device;
+    // The warning follows the stored device: a later press on an unbound pad clears it. Confirming
+    // stays possible, since handing a pad over to another juror can be intended.
+    auto *hinweis = findChild<QLabel *>(hinweisName);
+    hinweis->setText(context->isKeyboardAssigned(device) ? bereitsZugeordnetText() : QString());
     bestaetigen->setEnabled(true);
 }
 
